The tests for the noise page's brighten and halve fill a page with one value and then look only at its first and last byte, so a routine that skips or damages bytes in between can still pass. No test brightens a page of mixed values by a non-zero amount, halves such a page once, or merges two mixed pages that differ at each pixel. Please cover these cases over the full 64,000 bytes, including that the merge leaves both mixed sources intact. When one of these comparisons fails, the message should say which pixel is wrong and what was expected there.

The table-driven test fills kNoise with c.before, calls BrightenNoise with 20 and reads two bytes: offset 0 and offset kPage - 1. It then refills the page, calls HalveNoise and reads the same two offsets. That pins down the arithmetic for six values and shows that the routine reaches both ends of the page. It says nothing about the 63,998 bytes between them, although the contract of both routines covers every byte of the page.

A concrete failure shows the gap. Suppose BrightenNoise left the second row, offsets 320 to 639, untouched. With c.before equal to 250, the present checks read 14 at offset 0 and 14 at offset 63,999, which is what they expect, so the case passes. A comparison of the full page stops at offset 320 and reports that pixel 0,1 is 250 where 14 is expected.

The second weakness is the content. In the table every byte of the page is equal, and the one mixed page, the k * 37 + k / 320 pattern, is brightened by 0, which should change nothing. After that the test puts 255 at offset 123 and goes on to repeated halvings. No single halving of mixed bytes is compared with its exact result, and no mixed page is brightened by an amount that makes some bytes wrap while their neighbours do not.

Mixed content matters because these routines invite work on several bytes at a time, where a carry or a shifted-out bit can leak into the next byte. Under the mixed pattern offset 0 holds 0 and offset 1 holds 37. Halving must give 0 and 18. An unmasked 32-bit shift would move the low bit of 37 into bit 7 of offset 0 and leave 128 there, so the new comparison would fail at pixel 0,0. For brightening I choose 1, 128 and 255: 1 wraps only the value 255, 128 wraps half of the values, and 255 wraps everything except 0. Because 37 is odd and a row has 320 bytes, all 256 values occur in each row, so each amount meets each value.

For the checking itself I want one helper in the fixture, PageIs, which takes a page and a function from offset to expected byte. It returns a gtest AssertionResult instead of calling EXPECT_EQ for each byte. A broken routine would otherwise print up to 64,000 failures, whereas this stops at the first difference and gives its x, y, actual value and expected value. It also lets the caller keep appending its own context, so the table cases still print int{c.before}. The shared Equal helper already compares whole ranges, but it returns a plain bool with no position, and it needs a second page filled as a reference.

That second point tidies the brighten-by-zero test. It writes the same pattern twice today, once into kNoise and once into kSlotB purely as the reference. With the pattern named once as Mixed in the fixture, the test can compare kNoise with the function directly, and the copy in kSlotB is no longer needed. The check is just as strict, because every byte of the page is still compared with the same formula. The 0xAB guard byte after the page stays where it is.

For CheckerMerge, the source checks just above the copy test read one byte of a source, such as offset 0 of kSlotC, so a stray write elsewhere in that source would go unseen. The copy test passes kSlotB as both sources, and its own comment says the choice of square cannot matter there. I therefore want a case where the choice of source and the position within it are checked together. The first source holds Mixed and the second holds 255 minus Mixed. The two can never be equal at the same offset, because 255 is odd.

The expected pixel follows the parity of x + y. At offset 1, pixel (1, 0), the sources hold 37 and 218, and the merge must give 218. At offset 320, pixel (0, 1), they hold 65 and 190, and the merge must give 190 even though the byte offset is even. Taking the wrong source or shifting the checkerboard in any row therefore fails. Afterwards both sources are compared in full with the functions that filled them.

The cost is small: twenty page comparisons, each at most 64,000 calls through std::function, as FillBy already does when it fills a page. The types I need come with the fixture header, which includes functional, cstdint and gtest, so no new include is required. All expectations follow from the documented contracts, namely addition modulo 256, a right shift by one bit, and the parity rule with unchanged sources, so the routines themselves should not need to change.

@@ -11,6 +11,22 @@
   // Shares its slot with the destination of the first merge test; gtest builds a new fixture, and
   // so a new machine, for each test, so nothing carries over.
   static constexpr machine::FarPointer kNoise = kSlotA;
+
+  // A page of mixed bytes by offset: neighbours differ, and all 256 values occur in each row.
+  static std::uint8_t Mixed(std::uint32_t k) { return static_cast<std::uint8_t>(k * 37 + k / 320); }
+
+  // Compares the whole page with f(offset); a failure names the first pixel that differs.
+  ::testing::AssertionResult PageIs(machine::FarPointer page, const std::function<std::uint8_t(std::uint32_t)>& f) {
+    for (std::uint32_t k = 0; k < kPage; ++k) {
+      const std::uint8_t actual = Bytes(page)[k];
+      const std::uint8_t expected = f(k);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel " << k % 320 << "," << k / 320 << " is " << int{actual}
+                                             << ", expected " << int{expected};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NoiseTest, BrightenAddsModulo256AndHalveShiftsRight) {
@@ -25,24 +41,34 @@
   for (const Case& c : cases) {
     Fill(kNoise, kPage, c.before);
     effects::BrightenNoise(m, kNoise, 20);
-    EXPECT_EQ(Bytes(kNoise)[0], c.brightened20) << int{c.before};
-    EXPECT_EQ(Bytes(kNoise)[kPage - 1], c.brightened20) << int{c.before};
+    EXPECT_TRUE(PageIs(kNoise, [&c](std::uint32_t) { return c.brightened20; })) << int{c.before};
     // Both calls work in place, so the page is refilled to halve the original value, not the
     // brightened one.
     Fill(kNoise, kPage, c.before);
     effects::HalveNoise(m, kNoise);
-    EXPECT_EQ(Bytes(kNoise)[0], c.halved) << int{c.before};
-    EXPECT_EQ(Bytes(kNoise)[kPage - 1], c.halved) << int{c.before};
+    EXPECT_TRUE(PageIs(kNoise, [&c](std::uint32_t) { return c.halved; })) << int{c.before};
   }
 }
 
+TEST_F(NoiseTest, MixedPageIsBrightenedAndHalvedByteByByte) {
+  // A carry or a shifted-out bit that leaked into a neighbouring byte would show here.
+  const std::uint8_t amounts[] = {1, 128, 255};
+  for (const std::uint8_t amount : amounts) {
+    FillBy(kNoise, kPage, Mixed);
+    effects::BrightenNoise(m, kNoise, amount);
+    EXPECT_TRUE(PageIs(kNoise, [amount](std::uint32_t k) { return static_cast<std::uint8_t>(Mixed(k) + amount); }))
+        << int{amount};
+  }
+  FillBy(kNoise, kPage, Mixed);
+  effects::HalveNoise(m, kNoise);
+  EXPECT_TRUE(PageIs(kNoise, [](std::uint32_t k) { return static_cast<std::uint8_t>(Mixed(k) / 2); }));
+}
+
 TEST_F(NoiseTest, BrightenByZeroKeepsThePageAndEightHalvingsClearIt) {
-  FillBy(kNoise, kPage, [](std::uint32_t k) { return static_cast<std::uint8_t>(k * 37 + k / 320); });
-  // The same pattern again, as the reference for the in-place call.
-  FillBy(kSlotB, kPage, [](std::uint32_t k) { return static_cast<std::uint8_t>(k * 37 + k / 320); });
+  FillBy(kNoise, kPage, Mixed);
   Bytes(kNoise)[kPage] = 0xAB;
   effects::BrightenNoise(m, kNoise, 0);
-  EXPECT_TRUE(Equal(kNoise, kSlotB, kPage));
+  EXPECT_TRUE(PageIs(kNoise, Mixed));
   // 255 needs all eight shifts: 127, 63, 31, 15, 7, 3, 1, then 0.
   Bytes(kNoise)[123] = 255;
   for (int i = 0; i < 7; ++i) effects::HalveNoise(m, kNoise);
@@ -71,6 +97,19 @@
   EXPECT_EQ(Bytes(kSlotC)[0], 2) << "sources are not changed";
 }
 
+TEST_F(NoiseTest, CheckerMergeOfMixedPagesKeepsEachPixelInPlace) {
+  // 255 - v never equals v, so the two sources differ at every pixel.
+  const auto complement = [](std::uint32_t k) { return static_cast<std::uint8_t>(255 - Mixed(k)); };
+  FillBy(kSlotB, kPage, Mixed);
+  FillBy(kSlotC, kPage, complement);
+  effects::CheckerMerge(m, kSlotA, kSlotB, kSlotC);
+  EXPECT_TRUE(PageIs(kSlotA, [&complement](std::uint32_t k) {
+    return (k % 320 + k / 320) % 2 == 0 ? Mixed(k) : complement(k);
+  }));
+  EXPECT_TRUE(PageIs(kSlotB, Mixed)) << "sources are not changed";
+  EXPECT_TRUE(PageIs(kSlotC, complement)) << "sources are not changed";
+}
+
 TEST_F(NoiseTest, CheckerMergeOfOnePageWithItselfIsACopy) {
   FillBy(kSlotB, kPage, [](std::uint32_t k) { return static_cast<std::uint8_t>(k * 13 + 5); });
   // With equal sources the choice of square cannot matter, so any difference is a misplaced or
